The mouse tests check that driver readings become text cells, and the region tests check which region a given cell belongs to, but nothing checks the two together. If the two sides disagreed about where a cell begins, a caller could click on the edge of a button and get no answer while the tests still passed. Please cover the whole way from a driver position to the region it hits: the edges of a region, a region drawn inside a text window, and the simulated machine's own driver. Also check that reading the mouse directly leaves the pending click's column alone.

The comment at the top of the tests describes two halves. The mouse tests turn driver readings into a pending click, and the region tests ask which code or key a clicked cell belongs to. Each half is checked against cell numbers written down in the test, so the two agree only as long as both sets of numbers follow the same convention. A program depends on the combination: it polls, takes the click and hands it to the region lookup.

The test on the simulated machine's own driver shows the gap most plainly. It reports the left button on cell 79, 24, polls, and checks that the click has row 25 and column 80. It stops there, one call before the question a door program actually asks. I want it to continue with a region over row 25, columns 71 to 80, and to expect code 4 for that click. The bottom right cell is a good choice, because a mistake between counting from 0 and counting from 1 moves the click out of the region.

For the finer cases I prefer the fake driver, because it accepts any position in driver units and not just whole cells. A text cell is 8 units wide and 8 high, so a region of columns 10 to 20 and rows 3 to 5 should cover x 72 to 159 and y 16 to 39. At x 72, y 16 the click is at column 72 / 8 + 1 = 10 and row 16 / 8 + 1 = 3, which is the region's top left cell, so the code is 7. At x 71 the column is 71 / 8 + 1 = 9, which is just outside, so the code is 0.

The opposite corner deserves the same care. At x 159, y 39 the click is in column 20, row 5, the last unit of the last cell, and it must still give 7. One unit further in either direction, x 160 or y 40, gives column 21 or row 6, and the answer must be 0. Six positions are enough: the two corners, and one step beyond each of the four sides. Rounding up instead of down, or an exclusive right or bottom border, would make at least one of them fail.

The second case is a region drawn inside a text window. With the window's top left at column 11, row 6, a region drawn from window row 3, column 2 to row 4, column 5 appears on screen rows 8 to 9, columns 12 to 15. The mouse knows nothing of the window, so a click at x 88, y 56 must hit it, and so must x 119, y 71 at the far corner. A click at x 8, y 16 is screen row 3, column 2, the same numbers the drawing used, and it must miss. That holds under the standard profile, where corners are taken on the screen. The installer's profile deliberately keeps them relative to the window, so I do not bring it into this test.

I put the press into one helper in a fixture that builds on `HotRegionTest`, so that the list, the virtual machine and `Draw` are reused. The alternative is to call `MouseStart` before each position, which also clears the repeat. I would rather start once and click several times, since that is how a program uses the mouse. It does mean the helper has to let go of the button: a button still held falls into the wait for the repeat, and the next press gives no click.

So the helper takes the click, advances one tick, reports the button as up and expects the poll to return false. After that the next press counts as a new one. The fake is a member of the derived fixture, which means it is destroyed before the machine that its hook sits on. The wrong order there would leave a hook being removed from a machine that no longer exists.

For the edge positions I add the region by coordinates instead of drawing it from the cursor. The cursor is relative to the text window, and that test has no interest in a window. The window test sets its own window first and then draws, so neither test relies on what the console was left with.

Two existing tests can be a little stricter for the same reason. After the direct read moves to another cell, the present checks compare the pending click's row with the copy taken before, but not its column. A region hit needs both, so a read that overwrote only the column would pass. In the table of driver coordinates, each click taken should also satisfy `ClickOnScreen`. The corner x 639, y 199 gives row 25, column 80, which are the last valid values.

Every expected value follows from the cell arithmetic and the inclusive borders, so I expect the library to meet them as it is. The header comment needs a few more words, because it currently describes the region tests as if none of them took a click from the driver.

@@ -3,8 +3,9 @@
  * driver on int 33h that counts its calls: MouseStart sets up the shared state returned by
  * Mouse(), MousePoll turns driver readings into a pending click, and TakeMouseClick collects it.
  * One test uses the simulated machine's own driver instead. The region tests draw rectangles by
- * cursor position or by coordinates, then ask which code or key a clicked cell belongs to. Time
- * moves only when a test advances the virtual machine.
+ * cursor position or by coordinates, then ask which code or key a clicked cell belongs to; some
+ * of them take that click from a driver, to test the whole way from a position to its region.
+ * Time moves only when a test advances the virtual machine.
  */
 #include "doorkit/comm/mouse.h"
 
@@ -186,6 +187,7 @@
       EXPECT_EQ(got.row, c.row);
       EXPECT_EQ(got.column, c.column);
       EXPECT_EQ(got.button, c.button);
+      EXPECT_TRUE(ClickOnScreen(got));
     }
     // ReadMouseNow reads the same cell at once, button 1 when none is down.
     MouseClick now;
@@ -215,6 +217,7 @@
   EXPECT_EQ(now.button, 1);
   EXPECT_TRUE(Mouse().clickPending);
   EXPECT_EQ(Mouse().click.row, before.click.row);
+  EXPECT_EQ(Mouse().click.column, before.click.column);
   EXPECT_EQ(Mouse().repeatCount, before.repeatCount);
   EXPECT_EQ(Mouse().pointerHeldBack, before.pointerHeldBack);
   EXPECT_EQ(fake.calls[1], 0);
@@ -242,6 +245,10 @@
   ASSERT_TRUE(MousePoll());
   EXPECT_EQ(Mouse().click.row, 25);
   EXPECT_EQ(Mouse().click.column, 80);
+  // The same click finds a region that ends in the bottom right cell.
+  HotRegionList list;
+  AddHotRegionRect(list, 4, 25, 71, 25, 80, "X", "");
+  EXPECT_EQ(HotRegionAt(list, Mouse().click), 4);
 }
 
 // ---- hot regions ----
@@ -387,6 +394,53 @@
   EXPECT_FALSE(HasHotRegion(list, 10));
 }
 
+// ---- clicks from the driver on hot regions ----
+
+class ClickedRegionTest : public HotRegionTest {
+ protected:
+  // Clicks the left button at a position in driver units and returns the code of the region hit.
+  uint16_t CodeClickedAt(uint16_t x, uint16_t y) {
+    fake.x = x;
+    fake.y = y;
+    fake.buttons = 1;
+    EXPECT_TRUE(MousePoll());
+    MouseClick click;
+    TakeMouseClick(click);
+    // The button has to be seen up, or the next press would fall into the wait for the repeat.
+    vm.Advance(kTick);
+    fake.buttons = 0;
+    EXPECT_FALSE(MousePoll());
+    return HotRegionAt(list, click);
+  }
+
+  // A member of the derived class, so its hook is removed before the base's machine goes.
+  FakeMouse fake{vm.machine()};
+};
+
+// Columns 10 to 20 and rows 3 to 5 cover x 72 to 159 and y 16 to 39.
+TEST_F(ClickedRegionTest, RegionReachesToTheLastUnitOfItsCells) {
+  AddHotRegionRect(list, 7, 3, 10, 5, 20, "Q", "");
+  MouseStart();
+  struct Case {
+    uint16_t x, y, code;
+  };
+  // Two opposite corners, then one unit beyond each side.
+  const Case cases[] = {
+      {72, 16, 7}, {159, 39, 7}, {71, 16, 0}, {72, 15, 0}, {160, 39, 0}, {159, 40, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodeClickedAt(c.x, c.y), c.code) << c.x << "," << c.y;
+}
+
+TEST_F(ClickedRegionTest, RegionDrawnInAWindowIsHitWhereItShows) {
+  pc::rt::Window(11, 6, 70, 20);
+  Draw(1, 3, 2, 4, 5);  // screen rows 8 to 9, columns 12 to 15
+  MouseStart();
+  EXPECT_EQ(CodeClickedAt(88, 56), 1);   // row 8, column 12
+  EXPECT_EQ(CodeClickedAt(119, 71), 1);  // row 9, column 15
+  // Row 3, column 2 of the screen: the numbers used for drawing, but outside the window.
+  EXPECT_EQ(CodeClickedAt(8, 16), 0);
+}
+
 TEST(ClickOnScreen, RowsAndColumns) {
   struct Case {
     uint16_t row, column;
